The failure-text tests check an AI provider message in just the one form its row is written in, although the same message can arrive alone or in its display text. The cause lookup, ai_failure_text, is not checked directly at all. Please have messages that start with "AI provider: " checked in their display text too, and pin down a broken-off answer in both forms, so the learner's sentence cannot come to depend on the wrapping.

The comment above the first test says that error texts arrive as the facade's message or as its display text. The loop, however, calls ai_call_failure_text and ai_refusal_text once each on c.error, exactly as the row spells it. A row that starts with "AI provider: " therefore says nothing about the same failure with "Database error: " in front. If the recognition of one form broke, only the rows written in that form would notice.

The header promises the same sentence for the facade's message, alone or in its display text. I can turn that promise into a check inside the loop instead of copying rows. A small helper, display_text, puts "Database error: " in front of a message, and the loop applies it to each row whose error starts with "AI provider: ". Duplicated rows would also work, but every later row would need its twin, and a forgotten twin would go unnoticed.

The condition on the prefix matters. A row that already carries "Database error: " must not be wrapped a second time, because nothing promises a sentence for that. A stream's failure text, which starts with "AI provider error: ", is also left as it is: the header speaks of it as a text of its own, so I do not want to claim anything about a wrapped one. For the wrapped message I expect c.shown from ai_call_failure_text, and from ai_refusal_text the same result as for the bare message.

Take c.error as "AI provider: Gateway error 503 Service Unavailable: busy". Today the loop passes that string to the two functions and stops there. With the new check it also passes "Database error: AI provider: Gateway error 503 Service Unavailable: busy", and both calls must again give the sentence with 503 in it. An error such as "Database error: disk I/O error" does not start with "AI provider: ", so it gets the same two checks as before.

The loop also never calls ai_failure_text, which answers a narrower question: it returns the cause's sentence when the text names a cause, and none otherwise. I give it a separate test built on the broken-off answer. The message is "AI provider: The AI server stopped in the middle of its answer. Try again. (connection reset)", and it is tried alone and through display_text. In both forms ai_failure_text and ai_call_failure_text must return just the sentence, without the prefix or the "(connection reset)" detail, and ai_refusal_text must return none because no HTTP status is involved.

The opposite side needs pinning as well, otherwise a lookup that answered for every provider failure would pass. A Gateway 500 error and a Gateway parse error name no cause, so ai_failure_text must give none for them, and the wording for those failures is left to ai_call_failure_text. These expectations follow from the header's contract, so the functions themselves should need no change. I keep the expected sentence as a std::optional<QString>, so that both sides of each comparison have the same type, as they do in the loop.

@@ -4,6 +4,11 @@
 
 namespace travik::app {
 namespace {
+
+// The display text the facade makes of its message.
+QString display_text(const QString& message) {
+  return QStringLiteral("Database error: ") + message;
+}
 
 // Error texts as the chat, explanations and generation receive them: the
 // facade's message, or its display text.
@@ -42,7 +47,30 @@
     // A refusal alone has the same sentence; nothing else has one.
     EXPECT_EQ(ai_refusal_text(c.error),
               c.shown && c.shown->startsWith("The AI server answered") ? c.shown : std::nullopt);
+    // The facade's message has the same sentence in its display text.
+    if (c.error.startsWith("AI provider: ")) {
+      const QString displayed = display_text(c.error);
+      SCOPED_TRACE(displayed.toStdString());
+      EXPECT_EQ(ai_call_failure_text(displayed), c.shown);
+      EXPECT_EQ(ai_refusal_text(displayed), ai_refusal_text(c.error));
+    }
   }
+}
+
+// The cause's sentence comes without what the text gathered around it.
+TEST(AiCallFailureTextTest, ABrokenOffAnswerIsShownByItsCauseAndNotAsARefusal) {
+  const std::optional<QString> sentence =
+      QStringLiteral("The AI server stopped in the middle of its answer. Try again.");
+  const QString message = QStringLiteral("AI provider: ") + *sentence + QStringLiteral(" (connection reset)");
+  for (const QString& error : {message, display_text(message)}) {
+    SCOPED_TRACE(error.toStdString());
+    EXPECT_EQ(ai_failure_text(error), sentence);
+    EXPECT_EQ(ai_call_failure_text(error), sentence);
+    EXPECT_FALSE(ai_refusal_text(error).has_value());
+  }
+  // A refusal or an unusable answer names no cause.
+  EXPECT_FALSE(ai_failure_text("AI provider: Gateway error 500 Internal Server Error: oops").has_value());
+  EXPECT_FALSE(ai_failure_text("AI provider: Gateway response parse error: x").has_value());
 }
 
 }  // namespace
